The memory comparison in the element divider benchmark runs on a single Hexa only, so no point of its grid is shared with a neighbour. The divider's estimate counts shared points once for each element and is meant to err high, but nothing here shows by how much. Please let the benchmark also measure peak memory against the estimate for solid blocks of Hexas sharing their faces. Use several block sizes that produce the same number of element lines, and show how strongly shared points are overcounted. The existing benchmarks must keep their names, models and counters.

The benchmark that compares memory with the estimate reads `OneHexaModelText`, which is one Hexa on eight nodes. It reports `estimateMB`, `peakMB` and `peakPerEstimate`, and the comment above the model text states the rule: the estimate must be no less than the peak divided by 1.2. That guards one side only, an estimate that is too low. With a single Hexa there is no neighbour, so every grid point belongs to exactly one element.

The other side matters as well. I know from the declaration of `UFemToolElementDividerMemoryEstimate` that points shared by neighbouring elements are counted for each of them, so that the estimate errs high. A real selection is nearly always a connected mesh, so this is the ordinary case. If the estimate is used to judge whether a division is affordable, which is probably its purpose, an estimate several times too high is also a defect, and today's figures cannot reveal it.

The slab that is divided by four does share faces, but it is not a substitute. It is fixed at 100 by 100 by 1 Hexas, so the top and bottom faces have no neighbour, and it is the timing case. Adding the estimate to it would give one number at one degree of sharing. I want a series in which the sharing varies and the amount of output does not.

A cube of Hexas gives exactly that. With `side` Hexas along each edge, each divided `n` times, the result has (side × n)³ element lines on a grid of (side × n + 1)³ distinct points. If the product of `side` and `n` stays at 60, every case yields 216000 element lines and 61³ = 226981 grid points. The existing `BM_DivideOneHexa/60` has the same two totals, so it serves as the end of the series without sharing.

What changes along the series is how often points are counted. One Hexa contributes (n + 1)³ points, so the block contributes side³ × (n + 1)³. For a side of 6 and ten divisions that is 216 × 1331 = 287496, about 1.27 times the distinct points. For a side of 30 and two divisions it is 27000 × 27 = 729000, about 3.21 times. The middle cases, 10 with 6 and 20 with 3, give about 1.51 and 2.26. I report this ratio as `countedPerPoint`, so that a low `peakPerEstimate` can be read beside its expected cause.

The ratio factors into the same quotient along each edge: side × (n + 1) over side × n + 1. For 30 and 2 that is 90 / 61, or about 1.475, and its cube is the 3.21 above. Multiplying the quotient three times is clear enough and needs no further header.

The model generator has to become general first. `slabModelText` reads `HexasPerSide` and `NodesPerSide` directly, and its node loop stops at two planes. I give it the number of Hexas per side and the number of layers and call it `hexaBlockModelText`, because a slab is then just a block with one layer. `nodeName` takes the nodes per side as an argument, since the numbering depends on it. A second generator for cubes would repeat the corner order of a Hexa, and that is the detail most easily got wrong in one of two copies.

The text of the slab must not change, because its timing target refers to that model. With one layer the node loop `k <= layers` still visits planes 0 and 1, and the number (layer × side + j) × side + i reduces to j × side + i. As an example, the second Hexa of the slab, `H1`, has the nodes N1, N2, N103, N102, N10202, N10203, N10304 and N10303 under the present lines, and the new lines give the same eight names in the same order.

For a cube of side 6 the nodes per side are 7. `H0` has N49, N50, N57 and N56 as its upper face. `H36`, the first Hexa of the second layer, starts with those same four names as its lower face and continues with N98, N99, N106 and N105. The layers therefore really share nodes and do not merely touch at equal coordinates. The extra loop pushes the corner list too far to the right, so I place the four corners in a small local array, `faceCorners`.

For the measurement I turn the body of `BM_DivideOneHexa` into a function that takes the model text and the number of divisions, and I leave `BM_DivideOneHexa` as a short caller that passes `state.range(0)`. Its name, its arguments 30, 60 and 120 and its counters stay as they are. Copying the body would risk the two cases measuring slightly different things, and then setting their figures side by side would mean little. The comment about the UTF-8 copy and the 1.2 rule describes the measurement and not the model text, so it moves to the shared function.

The block's model text is held by the caller while the division runs. It is thus part of the resident memory both before the run and at the peak, and it cancels in the difference. Heap memory that was freed while the model was read is less tidy: it may still be resident at the start and be reused, which would make the reported peak a little low. That effect is probably small beside 216000 element lines, but it is one more reason to run each case in its own process, as the opening comment already asks for the single Hexa. I extend that advice to the blocks.

The peaks of the series will be close but not identical. The original nodes of the block are already in the model, so a block with many Hexas probably has fewer new Node lines to write: 31³ = 29791 of the 226981 points are corners in the finest block, against 8 for the single Hexa. The lengths of the generated names may differ too. For that reason I treat the peaks as comparable in size and do not compare them automatically.

I also do not turn the 1.2 rule into a failure. It is a reading aid for a person today, and resident memory depends on the allocator and on what ran before. What should be checked is that the slab text is character for character what it was, that a small cube has side³ Hexas and (side + 1)³ nodes with common faces, and that a filter for `BM_DivideOneHexa/60` still selects the same case. The cubes should divide without a warning, as the slab is expected to, but the first run has to confirm that.

The one visible cost is that running the program without a filter now executes four more cases, each with one iteration. Each produces as many element lines as the existing case with 60 divisions, an eighth of what the case with 120 divisions produces, so the heaviest case probably remains the one that the opening comment warns about.

@@ -1,8 +1,10 @@
 // Dividing 10^4 Hexas (a 100 x 100 x 1 slab sharing its faces) by 4 with the element divider:
 // 6.4 x 10^5 element lines and about 7 x 10^5 new Node lines of model text. The target is 5 s.
 // The counters give the lines written and the peak resident memory of the process.
-// `BM_DivideOneHexa/N` measures the memory of one Hexa divided N times against its estimate; run
-// each N alone (N = 120 takes about 2 GB).
+// `BM_DivideOneHexa/N` measures the memory of one Hexa divided N times against its estimate, and
+// `BM_DivideHexaBlock/side/N` does so for a cube of side x side x side Hexas, whose shared points
+// the estimate counts for each Hexa. Run each case alone (`BM_DivideOneHexa/120` takes about
+// 2 GB).
 #include "OffscreenBenchmarkMain.h"
 #include "cardmodel/data/UFemDataController.h"
 #include "cards/UFemCardClasses.h"
@@ -23,35 +25,43 @@
 namespace {
 
 constexpr int HexasPerSide = 100;
-constexpr int NodesPerSide = HexasPerSide + 1;
+constexpr int SlabLayers = 1;
 constexpr quint64 NumberOfDivide = 4;
 
-QString nodeName(int i, int j, int k)
-{
-    return QStringLiteral("N%1").arg((k * NodesPerSide + j) * NodesPerSide + i);
-}
-
-QString slabModelText()
-{
+QString nodeName(int nodesPerSide, int i, int j, int k)
+{
+    return QStringLiteral("N%1").arg((k * nodesPerSide + j) * nodesPerSide + i);
+}
+
+// A block of hexasPerSide x hexasPerSide x layers Hexas; neighbours share the nodes of their
+// common face.
+QString hexaBlockModelText(int hexasPerSide, int layers)
+{
+    const int nodesPerSide = hexasPerSide + 1;
     QString text = QStringLiteral("Material , Steel , 210000 , 0.3 ,\nSolidProp , P , Steel ,\n");
-    for (int k = 0; k < 2; ++k) {
-        for (int j = 0; j < NodesPerSide; ++j) {
-            for (int i = 0; i < NodesPerSide; ++i)
+    for (int k = 0; k <= layers; ++k) {
+        for (int j = 0; j < nodesPerSide; ++j) {
+            for (int i = 0; i < nodesPerSide; ++i)
                 text += QStringLiteral("Node , %1 ,  , %2 , %3 , %4 ,\n")
-                            .arg(nodeName(i, j, k))
+                            .arg(nodeName(nodesPerSide, i, j, k))
                             .arg(i * 0.5)
                             .arg(j * 0.5)
                             .arg(k * 0.5);
         }
     }
-    for (int j = 0; j < HexasPerSide; ++j) {
-        for (int i = 0; i < HexasPerSide; ++i) {
-            text += QStringLiteral("Hexa , H%1 , P").arg(j * HexasPerSide + i);
-            for (int k = 0; k < 2; ++k) {
-                for (const auto& [di, dj] : { std::pair { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } })
-                    text += QStringLiteral(" , ") + nodeName(i + di, j + dj, k);
+    // The corners of a Hexa's lower face, then of its upper face, in the element's node order.
+    constexpr std::pair<int, int> faceCorners[] = { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } };
+    for (int layer = 0; layer < layers; ++layer) {
+        for (int j = 0; j < hexasPerSide; ++j) {
+            for (int i = 0; i < hexasPerSide; ++i) {
+                const int number = (layer * hexasPerSide + j) * hexasPerSide + i;
+                text += QStringLiteral("Hexa , H%1 , P").arg(number);
+                for (int k = layer; k < layer + 2; ++k) {
+                    for (const auto& [di, dj] : faceCorners)
+                        text += QStringLiteral(" , ") + nodeName(nodesPerSide, i + di, j + dj, k);
+                }
+                text += QStringLiteral(" ,\n");
             }
-            text += QStringLiteral(" ,\n");
         }
     }
     return text;
@@ -68,7 +78,7 @@
 {
     UFemDataController model;
     UErrorPtr error;
-    if (!model.resetWithModelText(slabModelText(), false, &error))
+    if (!model.resetWithModelText(hexaBlockModelText(HexasPerSide, SlabLayers), false, &error))
         throw std::runtime_error("benchmark model does not read");
     UFemCardVector hexas;
     for (const UFemCardPtr& card : model.cardArray()) {
@@ -93,9 +103,7 @@
 }
 BENCHMARK(BM_DivideHexasByFour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One Hexa divided N times, with the UTF-8 copy a paste from the clipboard makes: the memory the
-// run takes at its fullest (the peak resident memory over the resident memory before it) against
-// the divider's estimate, which must be no less than the peak / 1.2.
+// One Hexa without neighbours: no point of its grid is shared.
 const QString OneHexaModelText = QStringLiteral(
     "Material , Steel , 210000 , 0.3 ,\nSolidProp , P , Steel ,\n"
     "Node , N1 ,  , 0 , 0 , 0 ,\nNode , N2 ,  , 1 , 0 , 0 ,\nNode , N3 ,  , 1 , 1 , 0 ,\n"
@@ -125,19 +133,22 @@
         throw std::runtime_error("the peak resident memory cannot be reset");
 }
 
-void BM_DivideOneHexa(benchmark::State& state)
+// Divides the Hexas of the model text n times, with the UTF-8 copy a paste from the clipboard
+// makes, and gives the memory the run takes at its fullest (the peak resident memory over the
+// resident memory before it) against the divider's estimate, which must be no less than the
+// peak / 1.2.
+void measureDivisionMemory(benchmark::State& state, const QString& modelText, quint64 n)
 {
     constexpr double megabyte = 1024.0 * 1024.0;
     UFemDataController model;
     UErrorPtr error;
-    if (!model.resetWithModelText(OneHexaModelText, false, &error))
+    if (!model.resetWithModelText(modelText, false, &error))
         throw std::runtime_error("benchmark model does not read");
     UFemCardVector hexas;
     for (const UFemCardPtr& card : model.cardArray()) {
         if (card->cardLabelString() == QStringLiteral("Hexa"))
             hexas.push_back(card);
     }
-    const quint64 n = quint64(state.range(0));
     const auto estimate = UFemToolElementDividerMemoryEstimate::forDivision(hexas, n);
     double peak = 0.0;
     double characters = 0.0;
@@ -159,6 +170,11 @@
     state.counters["peakMB"] = peak / megabyte;
     state.counters["peakPerEstimate"] = peak / double(estimate.peakBytes);
 }
+
+void BM_DivideOneHexa(benchmark::State& state)
+{
+    measureDivisionMemory(state, OneHexaModelText, quint64(state.range(0)));
+}
 BENCHMARK(BM_DivideOneHexa)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -166,6 +182,29 @@
     ->Arg(60)
     ->Arg(120);
 
+// A cube of Hexas sharing their faces. Every size below gives 216000 element lines on a grid of
+// 61 x 61 x 61 points, as BM_DivideOneHexa/60 does, so the peaks are comparable while the
+// estimate grows with the sharing: `countedPerPoint` is the number of points counted Hexa by Hexa
+// over the number of distinct points.
+void BM_DivideHexaBlock(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    const quint64 n = quint64(state.range(1));
+    measureDivisionMemory(state, hexaBlockModelText(side, side), n);
+    // Along one edge of the cube: n + 1 points for each Hexa against side * n + 1 distinct ones.
+    const double countedPerPointOfEdge
+        = double(side) * double(n + 1) / (double(side) * double(n) + 1.0);
+    state.counters["countedPerPoint"]
+        = countedPerPointOfEdge * countedPerPointOfEdge * countedPerPointOfEdge;
+}
+BENCHMARK(BM_DivideHexaBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Args({ 6, 10 })
+    ->Args({ 10, 6 })
+    ->Args({ 20, 3 })
+    ->Args({ 30, 2 });
+
 } // namespace
 
 int main(int argc, char** argv)
